Designed list items and tab texts are tied to the index they were first written at. If the program later inserts, removes or reorders items or tabs, the shifted ones stay in the old language at the next switch, although they still show what the helper last wrote. Giving a newly inserted tab its designed text also discards the one kept for the tab it pushed aside. Moved items and tabs should be retranslated where they now stand. Texts the program has changed stay alone, and where different originals share one translation, index alone may decide. designedItems must return what it does today.

Both loops in retranslateOne use one number for two things. For a QComboBox, i picks the English original and the text last shown, and the same i picks the item to compare and rewrite. The QTabWidget loop does the same with pages->tabText(i). That holds only while nothing has been inserted, removed or reordered since the texts were set.

Take a list given Close and Open while the interface is English, so shown is Close, Open. The program then inserts Auto at index 0, and the items read Auto, Close, Open. On the next switch the loop compares Auto with Close, then Close with Open, and stops because english holds two entries. Neither item is rewritten, though both still show exactly what was last written. Since shown does not change either, later switches miss them as well unless the insertion is undone.

setDesignedTabText has a related fault on the writing side. It stores the new text at originals[index]. Suppose Image 1 is kept for tab 0, a tab is inserted before it, and the new tab is given Overview at index 0. The entry for Image 1 is overwritten, and that tab, now at index 1, has no original left to translate from. Repairing only the retranslation loops would leave this loss in place.

The missing piece is a record of where each kept text stands, separate from its position in the stored lists. I add a third property for items and one for tabs, holding the index each text was last seen at. followTexts brings that record up to date against what the control shows now, and the loops then write to places.at(i) instead of i.

The obvious alternative is to reorder the stored lists to match the control. For tabs that would do, but kItems is what designedItems hands back, and the GUI tests compare that result with the originals in the order they were given. A separate record of places leaves that answer alone. Another option is to store the original in an item data role or on the tab's page. Then a list cleared and refilled with the very same texts would no longer be retranslated, while comparing texts still covers that case.

followTexts works in two passes. The first keeps every text that still stands at its recorded index and marks that index as claimed. The second takes the remaining texts and looks for each among the unclaimed ones. Texts that have not moved are therefore settled first, and a second item that happens to show the same word cannot take over their entry.

For the Auto example, places starts as 0, 1. Neither text stands there, so both are searched for. Close is found at index 1, which clears the claim Open had on that index, and then Open is found at index 2. The record becomes 1, 2, the two items are written at those indexes, and Auto matches no kept text and is left as it is.

Removal works the same way. With three kept texts and the first item gone, the second text moves to index 0 and the entry of the removed item gets -1. I need that reset because two entries must not claim one index, otherwise the later lookup in setDesignedTabText could pick the wrong one. An entry at -1 is not forgotten: its text is still searched for, so it is taken up again if it reappears.

The dangerous case is two English originals with the same translation. Once both show the same word, a search by text cannot tell which item belongs to which original, and the next switch could put the wrong caption on an item. That is worse than a stale one, so followTexts does not search for such a text and trusts only its recorded index. If the items move while such a language is showing, the result is the same as with the present index comparison.

Saving the places at each retranslation matters for the same reason. Say Open and On move while the interface is English, the next language renders both with one word, and then English returns. The first switch can still tell them apart and records their new indexes. On the way back each stands at its recorded index, so no search is needed. Without the saved record, the old indexes would be compared again and could swap the two.

There is a limit to matching by text. If the program renames a kept item and adds another elsewhere with exactly the old wording, the added one is now taken for the kept text and translated, where today it is left alone. I accept this, because a control cannot distinguish that from a rename combined with a move. Items whose wording matches no unplaced kept text are not touched, and empty texts are never searched for.

In setDesignedTabText the places are refreshed before anything is stored, and then the entry recorded for index is replaced, or a new one is appended if there is none. In the Overview example, Image 1 moves from 0 to 1 first, no entry is left at 0, and Overview gets an entry of its own. The padding with empty strings goes away, because an entry now states its index. Tabs can still be set in any order, and a tab not yet added still gets only its stored text, with its future index recorded.

setDesignedItems clears the list and fills it again, so its places start as 0, 1, 2 and so on, replacing whatever was recorded before. The snapshot of current texts in each loop is taken before the first write. A text written early in the loop therefore cannot be mistaken for one still waiting to be translated.

A test should insert an item before two designed ones, switch the language, and check that both are translated, that the inserted one is unchanged and that designedItems still gives the original order. A second should remove and reorder items. For tabs, I want an insertion at index 0 followed by setDesignedTabText(pages, 0, ...), with both captions correct after a switch and again after switching back. A renamed item should still keep its text, and a pair of originals sharing one translation should be moved while they differ, then taken through the shared language and back.

@@ -2,7 +2,8 @@
  * Keeps each control's English text, tooltip, combo items and tab texts in dynamic properties
  * beside the translation last written, so that retranslateDesignedTexts can translate them again
  * for the language now in use. A text is rewritten only while the control still shows what was
- * last written, so texts the program has changed since are left alone. Composed texts and text
+ * last written, so texts the program has changed since are left alone. Items and tabs the program
+ * has moved since are looked for by the text last written. Composed texts and text
  * fits live as child helper objects of their control. The retranslation walk finds them by type,
  * recomposes the texts in place, and runs every fit once all texts are written.
  */
@@ -33,6 +34,9 @@
 constexpr const char *kItemsShown = "_designedItemsShown";
 constexpr const char *kTabs = "_designedTabs";
 constexpr const char *kTabsShown = "_designedTabsShown";
+// The index each kept item or tab text was last seen at, -1 once another has taken its place.
+constexpr const char *kItemsPlaces = "_designedItemsPlaces";
+constexpr const char *kTabsPlaces = "_designedTabsPlaces";
 
 // These checks come before the QWidget fallback because every type here except QAction is a
 // widget; any other widget reads by its window title, a plain object as empty.
@@ -115,6 +119,51 @@
     return out;
 }
 
+QStringList tabTexts(const QTabWidget *pages)
+{
+    QStringList out;
+    for (int i = 0; i < pages->count(); ++i)
+        out << pages->tabText(i);
+    return out;
+}
+
+// Whether text is what a control showing current has at place.
+bool standsAt(const QStringList &current, int place, const QString &text)
+{
+    return place >= 0 && place < current.size() && current.at(place) == text;
+}
+
+// Brings places up to date with the items or tabs a control shows now. A text still at its place
+// stays there; any other is looked for among the items or tabs no kept text stands at.
+void followTexts(QList<int> &places, const QStringList &english, const QStringList &shown,
+                 const QStringList &current)
+{
+    QStringList unclaimed = current;
+    QList<int> moved;
+    for (int i = 0; i < places.size(); ++i) {
+        if (standsAt(current, places.at(i), shown.at(i)))
+            unclaimed[places.at(i)].clear();
+        else
+            moved << i;
+    }
+    for (const int i : moved) {
+        // Different originals with one translation cannot be told apart by it, and a wrong caption
+        // is worse than a stale one. Empty texts mark the claimed places.
+        bool unclear = shown.at(i).isEmpty();
+        for (int j = 0; j < shown.size(); ++j)
+            unclear = unclear || (shown.at(j) == shown.at(i) && english.at(j) != english.at(i));
+        const int place = unclear ? -1 : int(unclaimed.indexOf(shown.at(i)));
+        if (place < 0)
+            continue;
+        unclaimed[place].clear();
+        // No two texts may keep the same place.
+        const int previous = int(places.indexOf(place));
+        if (previous >= 0)
+            places[previous] = -1;
+        places[i] = place;
+    }
+}
+
 void retranslateOne(QObject *o)
 {
     if (auto *composed = dynamic_cast<ComposedText *>(o)) {
@@ -146,30 +195,40 @@
     if (auto *list = qobject_cast<QComboBox *>(o)) {
         const QStringList english = list->property(kItems).toStringList();
         QStringList shown = list->property(kItemsShown).toStringList();
-        // Stops at the shortest of the three lists, so later-added items are never touched; an
-        // item the program renamed is skipped while the others update.
-        for (int i = 0; i < english.size() && i < shown.size() && i < list->count(); ++i) {
-            if (list->itemText(i) != shown.at(i))
+        QList<int> places = list->property(kItemsPlaces).value<QList<int>>();
+        QStringList current;
+        for (int i = 0; i < list->count(); ++i)
+            current << list->itemText(i);
+        followTexts(places, english, shown, current);
+        // Goes through the kept texts, not the items; one whose item the program renamed or
+        // removed is skipped while the others update.
+        for (int i = 0; i < places.size(); ++i) {
+            if (!standsAt(current, places.at(i), shown.at(i)))
                 continue;
             shown[i] = _(english.at(i));
-            list->setItemText(i, shown.at(i));
-        }
-        if (!english.isEmpty())
+            list->setItemText(places.at(i), shown.at(i));
+        }
+        if (!english.isEmpty()) {
             list->setProperty(kItemsShown, shown);
+            list->setProperty(kItemsPlaces, QVariant::fromValue(places));
+        }
     }
     if (auto *pages = qobject_cast<QTabWidget *>(o)) {
         const QStringList english = pages->property(kTabs).toStringList();
         QStringList shown = pages->property(kTabsShown).toStringList();
-        for (int i = 0; i < english.size() && i < shown.size() && i < pages->count(); ++i) {
-            // Empty originals are the gaps that setDesignedTabText leaves for tabs never given a
-            // designed text.
-            if (english.at(i).isEmpty() || pages->tabText(i) != shown.at(i))
+        QList<int> places = pages->property(kTabsPlaces).value<QList<int>>();
+        const QStringList current = tabTexts(pages);
+        followTexts(places, english, shown, current);
+        for (int i = 0; i < places.size(); ++i) {
+            if (!standsAt(current, places.at(i), shown.at(i)))
                 continue;
             shown[i] = _(english.at(i));
-            pages->setTabText(i, shown.at(i));
-        }
-        if (!english.isEmpty())
+            pages->setTabText(places.at(i), shown.at(i));
+        }
+        if (!english.isEmpty()) {
             pages->setProperty(kTabsShown, shown);
+            pages->setProperty(kTabsPlaces, QVariant::fromValue(places));
+        }
     }
 }
 
@@ -196,10 +255,13 @@
 void setDesignedItems(QComboBox *list, const QStringList &english)
 {
     const QStringList shown = translated(english);
+    QList<int> places;
+    for (int i = 0; i < english.size(); ++i)
+        places << i;
     list->setProperty(kItems, english);
     list->setProperty(kItemsShown, shown);
-    // Replacing all items makes item i match entry i of both stored lists, which retranslateOne
-    // relies on.
+    list->setProperty(kItemsPlaces, QVariant::fromValue(places));
+    // Replacing all items makes item i match entry i of the stored lists, as places says.
     list->clear();
     list->addItems(shown);
 }
@@ -216,19 +278,26 @@
 {
     QStringList originals = pages->property(kTabs).toStringList();
     QStringList shown = pages->property(kTabsShown).toStringList();
-    // Pads both lists with empty entries up to index, so tabs can be set in any order: index 3 on
-    // empty lists gives four entries.
-    while (originals.size() <= index) {
+    QList<int> places = pages->property(kTabsPlaces).value<QList<int>>();
+    // Tabs moved since they were set take their entries along, so that this text does not replace
+    // that of a tab which was at index before.
+    followTexts(places, originals, shown, tabTexts(pages));
+    // Entries are in the order they were first set, not in that of the tabs.
+    int entry = int(places.indexOf(index));
+    if (entry < 0) {
+        entry = int(places.size());
         originals << QString();
         shown << QString();
-    }
-    originals[index] = QString::fromUtf8(english);
-    shown[index] = _(originals.at(index));
+        places << index;
+    }
+    originals[entry] = QString::fromUtf8(english);
+    shown[entry] = _(originals.at(entry));
     pages->setProperty(kTabs, originals);
     pages->setProperty(kTabsShown, shown);
+    pages->setProperty(kTabsPlaces, QVariant::fromValue(places));
     // A tab not yet added gets only its stored texts.
     if (index < pages->count())
-        pages->setTabText(index, shown.at(index));
+        pages->setTabText(index, shown.at(entry));
 }
 
 void setComposedText(QObject *control, std::function<QString()> compose)
